The test that destroys the main window during a command promises that no file was changed or created, but it only looks for "Left door", `other.dsg` and `rib.stl`. A lost overwrite of another program's design, of `steel.json` or of an existing `die.stl` would pass. Compare the complete files of both folders with what they held when the command was triggered, and name whatever differs. Where "bringing files along" may already have copied the die, tolerate that one file. Choosers should also answer with a real mesh or material to import, an existing save target, and an export folder that already holds `die.stl`.

The final checks of `windowGoesWhileItAsks` look at three things: the design file does not contain "Left door", `other.dsg` does not exist elsewhere, and `rib.stl` does not exist beside the design. The comment above them admits that each check covers only some of the rows. The header comment claims more, namely that no file was changed or created. I want the checks to live up to that sentence.

The gap matters most in the collision rows. "exporting over a file" puts a `die.stl` with the content "old" into the other folder, and "bringing files along" does the same with `steel.json`. Nothing reads either file afterwards. If the command went on and replaced them, the modals would still be met, the window would still be gone, and the three file checks would still pass.

The same is true of the design file itself. The check for "Left door" only recognises one particular edit. A scene that prepares a different modification, or one where another program has rewritten the design, can lose the content on disk without that text ever showing up. Looking for more marker strings would help only for the markers somebody thinks of, so I prefer to compare complete contents.

I therefore read every file in the fixture's two folders into a map from path to content, and do so again after the scene. The fixture keeps the design in `folder` and the foreign files in `elsewhere`, and both are temporary directories that outlive the window. The search goes into subfolders, because the die lies in `geometry`, and it includes hidden files, because a forgotten temporary file is also something that the command wrote.

The moment of the first reading is important. `init` is too early, since many scenes prepare files of their own. The moment when the window goes is too late, since a command might already have written something before it asked. `trigger` is the right place: preparation is finished there and the command has not begun. A scene that triggers twice keeps the later reading, which belongs to the command whose question destroys the window.

The comparison reports a file that is gone, one whose content has changed, and one that is new. I pass the joined list to `QVERIFY2`, because a bare false from some thirty data rows would tell the reader very little. I also require that the first reading is not empty. Otherwise a scene that never reached its command would be judged against nothing, and the failure would name every file as new instead of pointing to the real mistake.

One row needs an exception. "bringing files along" saves the design into another folder, and the small design refers to two files, `geometry/die.stl` and `steel.json`. The collision concerns `steel.json`. The copier probably asks before it copies anything, but I cannot derive that from the test, and the die could legitimately have arrived by then. I let the row name that single path as one that may appear. The "old" content of `steel.json` and the absence of `other.dsg` stay strict.

I considered ignoring all new files in the other folder, which would make the exception unnecessary. That would blind the export row where the folder is chosen: if the command continued there, a new `die.stl` in that folder would be the very evidence. A named path costs one line in the scene and keeps the rule intact for the other rows.

The comparison also exposes a weak input. "importing over a file" offers a `steel.json` with the content "{}", and the fixture writes "{}" into the design's own `steel.json` as well. If the import replaced the file, the bytes before and after would be equal. At present nothing notices because nothing looks, and the new comparison alone would still see "{}" against "{}". With a foreign file that contains a name, a replacement yields different bytes and is reported as a changed `steel.json`.

The chooser rows have a similar weakness. `choosing` knows only two answers, the other folder or `other.dsg` in it, and it uses the latter for Import too. That file does not exist, so an import that wrongly continued would have nothing to copy, and the check for `rib.stl` could not fail in that row. I replace the `isFolder` flag by a function that makes the answer from the fixture. Import then gets a real mesh called `rib.stl`, and in a second row a real `steel.json`.

For saving, I add rows where the chosen target exists already. The `FileChooser` contract says that the user has agreed to replace an existing file by the time the path is returned, so a command that continued would be entitled to overwrite it. Take `taken.dsg` with the content "old": the present rows never offer such a target, so they cannot show whether it survives. In the new rows it is part of the first reading and must still contain "old" at the end. Both SaveAs and SaveCopy get this case, and Export gets a folder that already holds a `die.stl`.

The answers have to be prepared before `trigger` runs, since they create files. `choosing` calls the answer function while it installs the late choosers and triggers afterwards, so `taken.dsg` or the foreign mesh counts as part of the initial state and is not mistaken for something the command created. The default answer stays `other.dsg`, so Open, SaveAs and SaveCopy keep their existing rows as they are.

I do not expect the program to need a change. `FileCommands` promises that nothing is done when the window goes while it asks, and `FileExchange` says that this ends the command. The new rows destroy the window inside the same chooser call as the existing ones, and only the returned path differs. Whether nothing else, such as the window's own destruction, touches the folders rests on the same promise, and running all rows will confirm it.

I keep the three specific checks after the comparison. They are mostly implied by it, but they state absolute expectations that do not depend on the first reading, so a scene that accidentally prepared `other.dsg` itself would still fail. The two new members are reset in `init` next to the script, so neither a reading nor a tolerated path carries over into the next row.

@@ -5,7 +5,9 @@
  * can be a message box, a copy collision dialog, a real file dialog, or a call into a file
  * chooser. Choosers start as scripted ones reading the shared script, which some rows fill in
  * before triggering. The single test function runs the scene and then checks that every expected
- * modal was met, that the window is gone, and that no file was changed or created.
+ * modal was met, that the window is gone, and that no file was changed or created: the folder of
+ * the design and the one elsewhere are read when the command is triggered and again at the end. A
+ * scene names the files that may appear all the same.
  */
 #include "FileDialogs/FileDialogDriver.h"
 #include "Files/CopyCollisionDialog.h"
@@ -19,6 +21,8 @@
 #include "Workbench/Solver/SimulationRunner.h"
 #include "Workbench/Window/MainWindow.h"
 
+#include <QtCore/QDirIterator>
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
 #include <QtWidgets/QFileDialog>
 
@@ -39,6 +43,82 @@
 const QString s_conflict = QStringLiteral("Another program");
 // Enough steps that the simulation is still running when Close is triggered.
 constexpr int s_stepsWithoutEnd = 100000;
+
+/** What files hold, by their paths. */
+using Contents = QMap<QString, QByteArray>;
+
+/** Of every file in the design's folder and in the one elsewhere, subfolders included. */
+Contents contentsOf(const Testing::ImportFixture& files)
+{
+    Contents contents;
+    for (const QString& folder : {files.folder.path(), files.elsewhere.path()}) {
+        // Hidden files count too: a temporary file left behind is often one.
+        QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString file = found.next();
+            contents.insert(file, Testing::readFile(file));
+        }
+    }
+    return contents;
+}
+
+/** Says of each file what became of it; empty if all is as before, but for `mayAppear`. */
+QStringList differences(const Contents& before, const Contents& after,
+                        const QStringList& mayAppear)
+{
+    QStringList found;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend())
+            found << QStringLiteral("%1 is gone").arg(file.key());
+        else if (now.value() != file.value())
+            found << QStringLiteral("%1 has changed").arg(file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()) && !mayAppear.contains(file.key()))
+            found << QStringLiteral("%1 is new").arg(file.key());
+    }
+    return found;
+}
+
+/** Makes what a chooser answers, and the files that the answer needs. */
+using Answer = QString (*)(const Testing::ImportFixture& files);
+
+/** A design file that doesn't exist. */
+QString newDesign(const Testing::ImportFixture& files)
+{
+    return files.elsewhere.filePath(QStringLiteral("other.dsg"));
+}
+
+/** A file that exists, which the user has agreed to replace. */
+QString takenDesign(const Testing::ImportFixture& files)
+{
+    return files.outside(QStringLiteral("taken.dsg"), "old");
+}
+
+/** A mesh that the design's folder doesn't have. */
+QString newMesh(const Testing::ImportFixture& files)
+{
+    return files.outsideMesh(QStringLiteral("rib.stl"));
+}
+
+/** A material named as the design's own, with other content, so that replacing that one shows. */
+QString otherSteel(const Testing::ImportFixture& files)
+{
+    return files.outside(QStringLiteral("steel.json"), "{\"name\": \"Other steel\"}");
+}
+
+QString emptyFolder(const Testing::ImportFixture& files)
+{
+    return files.elsewhere.path();
+}
+
+/** A folder with a file named as the mesh that an export writes. */
+QString folderWithDie(const Testing::ImportFixture& files)
+{
+    files.outside(QStringLiteral("die.stl"), "old");
+    return files.elsewhere.path();
+}
 
 /** Sees the window go, and itself with it, before it answers. */
 class LateChooser : public FileChooser
@@ -96,6 +176,9 @@
         // failing QVERIFY here returns only from this helper.
         const QPointer<QAction> action = m_window->commands()[id];
         QVERIFY(action->isEnabled());
+        // The scene has prepared its files by now, and the command has not begun. Of two commands
+        // the later one counts, which is the one that the window goes at.
+        m_before = contentsOf(*m_files);
         action->trigger();
     }
     // "Left door" is the text that the final check makes sure never reached the design file.
@@ -107,7 +190,7 @@
     void goAtCollision(ExpectedModals& modals);
     void goWhileChoosing(const QString& answer);
     template <typename Id>
-    static Scene choosing(Id command, bool isFolder = false);
+    static Scene choosing(Id command, Answer answer = newDesign);
     template <typename Id>
     static Scene inTheDialog(Id command);
     template <typename Id>
@@ -118,6 +201,10 @@
     std::unique_ptr<Testing::ImportFixture> m_files;
     std::unique_ptr<MainWindow> m_window;
     Testing::ScriptedChooser::Script m_script;
+    /** The files as the command found them. */
+    Contents m_before;
+    /** Files that a command may have made before it asked. */
+    QStringList m_mayAppear;
 
 private Q_SLOTS:
     void init();
@@ -133,6 +220,8 @@
     // The script is emptied before the scripted choosers are made, so one row's answers never
     // carry into the next.
     m_script = {};
+    m_before.clear();
+    m_mayAppear.clear();
     m_window->fileCommands().setFileChooser(std::make_unique<Testing::ScriptedChooser>(m_script));
     m_window->fileExchange().setFileChooser(std::make_unique<Testing::ScriptedChooser>(m_script));
     m_window->show();
@@ -193,14 +282,12 @@
 }
 
 template <typename Id>
-WindowGoesTest::Scene WindowGoesTest::choosing(Id command, bool isFolder)
-{
-    return [command, isFolder](WindowGoesTest& test, ExpectedModals&) {
-        const QTemporaryDir& folder = test.m_files->elsewhere;
-        // Folder commands get the folder, others get other.dsg. The final check that other.dsg
-        // does not exist shows the command stopped after the window went.
-        test.goWhileChoosing(isFolder ? folder.path()
-                                      : folder.filePath(QStringLiteral("other.dsg")));
+WindowGoesTest::Scene WindowGoesTest::choosing(Id command, Answer answer)
+{
+    return [command, answer](WindowGoesTest& test, ExpectedModals&) {
+        // The answer is made before the command is triggered, so the files that come with it
+        // belong to what the command has to leave alone.
+        test.goWhileChoosing(answer(*test.m_files));
         test.trigger(command);
     };
 }
@@ -299,11 +386,16 @@
             test.trigger(ZVMainActions::ReOpen);
         });
     row("choosing files to open", choosing(ZVMainActions::Open));
-    row("choosing a folder to open", choosing(WorkbenchActions::OpenFolder, true));
+    row("choosing a folder to open", choosing(WorkbenchActions::OpenFolder, emptyFolder));
     row("choosing where to save", choosing(ZVMainActions::SaveAs));
+    row("choosing where to save over a file", choosing(ZVMainActions::SaveAs, takenDesign));
     row("choosing where to save a copy", choosing(WorkbenchActions::SaveCopy));
-    row("choosing files to import", choosing(WorkbenchActions::Import));
-    row("choosing a folder to export to", choosing(ZVMainActions::Export, true));
+    row("choosing where to save a copy over a file",
+        choosing(WorkbenchActions::SaveCopy, takenDesign));
+    row("choosing files to import", choosing(WorkbenchActions::Import, newMesh));
+    row("choosing a file to import over another", choosing(WorkbenchActions::Import, otherSteel));
+    row("choosing a folder to export to", choosing(ZVMainActions::Export, emptyFolder));
+    row("choosing a folder to export over a file", choosing(ZVMainActions::Export, folderWithDie));
     row("the dialog to open", inTheDialog(ZVMainActions::Open));
     row("the dialog to open a folder", inTheDialog(WorkbenchActions::OpenFolder));
     row("the dialog to save", inTheDialog(ZVMainActions::SaveAs));
@@ -326,8 +418,7 @@
     if (!Testing::PlatformCopies::askByOurDialog())
         return;
     row("importing over a file", [](WindowGoesTest& test, ExpectedModals& modals) {
-        test.m_script.files =
-            QStringList{test.m_files->outside(QStringLiteral("steel.json"), "{}")};
+        test.m_script.files = QStringList{otherSteel(*test.m_files)};
         // Yes agrees to the copy, and the window then goes at the collision dialog.
         modals.expectMessageBox(QStringLiteral("Copy File"), QMessageBox::Yes);
         test.goAtCollision(modals);
@@ -335,8 +426,7 @@
     });
     row("exporting over a file", [](WindowGoesTest& test, ExpectedModals& modals) {
         // Exporting into a folder that already holds die.stl meets a collision.
-        test.m_script.folder = test.m_files->elsewhere.path();
-        test.m_files->outside(QStringLiteral("die.stl"), "old");
+        test.m_script.folder = folderWithDie(*test.m_files);
         test.goAtCollision(modals);
         test.trigger(ZVMainActions::Export);
     });
@@ -345,6 +435,9 @@
         // collides.
         test.m_script.saved = test.m_files->elsewhere.filePath(QStringLiteral("other.dsg"));
         test.m_files->outside(QStringLiteral("steel.json"), "old");
+        // The die comes along as well, and may have been copied before the question about the
+        // other file.
+        test.m_mayAppear << test.m_files->elsewhere.filePath(QStringLiteral("geometry/die.stl"));
         test.goAtCollision(modals);
         test.trigger(ZVMainActions::SaveAs);
     });
@@ -358,7 +451,11 @@
     // allMet shows that the window went at the intended prompt and not earlier or later.
     QVERIFY(modals.allMet());
     QVERIFY(!m_window);
-    // Each file check covers some of the rows: the edit not saved, no copy saved as other.dsg, and
+    // A scene that did not get as far as its command has nothing to compare with.
+    QVERIFY(!m_before.isEmpty());
+    const QStringList found = differences(m_before, contentsOf(*m_files), m_mayAppear);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    // These hold whatever the scene prepared: the edit not saved, no copy saved as other.dsg, and
     // no rib.stl imported.
     QVERIFY(!Testing::readFile(m_files->designFile()).contains("Left door"));
     QVERIFY(!QFile::exists(m_files->elsewhere.filePath(QStringLiteral("other.dsg"))));
